When a script hits the time limit and the memory cap in the same export, and the limit's message is sent because the script caught the errors or failed with a different one, the host hears only about the time limit. That report should also mention the refused memory, so game authors don't tune the wrong setting.

An entry remembers both events, in limit_fired_ and memory_refused_, but its destructor treats them as alternatives. The limit branch comes first and calls report_limit, so the "not enough memory" branch never runs when both flags are set. report_error has the same blind spot: when limit_instead is true, the error value is taken off the stack and dropped, and only the limit's message goes out. That happens even if the dropped error is the memory failure itself. In both places the host learns half of what happened.

I want one report that names both, not two in a row. report_engine_text keeps its text as the engine's last error, and a second report would replace the first one there. So report_limit takes a flag and appends "; not enough memory" to the limit's message. The limit's message still comes first and unchanged, so a search for it still succeeds. It keeps its 64 bytes, and the buffer grows by the size of the suffix, so strcat cannot overrun it.

The told counter needs care, because it is what keeps an outer entry from repeating a refusal that a nested export has already reported. The limit branch of the destructor ignores it today. It now has to consult and update it, as the memory branch does, so I put the comparison and the update in one small helper. In report_error the helper has to run before memory_refused_ is tested, because told must catch up with refused there on every path, as it does now.

Take refused at 1, told at 0 and a script that catches both errors and returns. Today the host gets the limit's message alone and told stays 0. With the change it gets that message followed by "; not enough memory", and told becomes 1. If an outer entry then ends with both flags set and refused still at 1, it sends the limit's message without the suffix. Tests should pin down both of these cases, plus a memory error raised after a caught limit. They should also check that a refusal without the limit still reports exactly "not enough memory", and that a limit without a refusal gets no suffix.

@@ -32,9 +32,20 @@
     return status;
 }
 
-void report_limit(Engine& engine) noexcept {
-    char text[64];
-    run_clock_message(engine.clock, text, sizeof text);
+// Whether the cap refused memory since the host was last told of a failure;
+// counts the host as told from now on.
+bool take_untold_refusal(MemoryCap& memory) noexcept {
+    const bool untold = memory.told != memory.refused;
+    memory.told = memory.refused;
+    return untold;
+}
+
+// Reports the limit's message, naming refused memory after it when memory_too.
+void report_limit(Engine& engine, bool memory_too) noexcept {
+    constexpr char kMemoryToo[] = "; not enough memory";
+    char text[64 + sizeof kMemoryToo];
+    run_clock_message(engine.clock, text, 64);
+    if (memory_too) std::strcat(text, kMemoryToo);
     report_engine_text(engine, text);
 }
 
@@ -52,9 +63,9 @@
 
 LuaEntry::~LuaEntry() {
     if (!reported_ && limit_fired_) {
-        report_limit(engine_);
-    } else if (!reported_ && memory_refused_ && engine_.memory->told != engine_.memory->refused) {
-        engine_.memory->told = engine_.memory->refused;  // a nested export's report covers it
+        report_limit(engine_, memory_refused_ && take_untold_refusal(*engine_.memory));
+    } else if (!reported_ && memory_refused_ && take_untold_refusal(*engine_.memory)) {
+        // (a refusal that a nested export reported is not untold)
         report_engine_text(engine_, "not enough memory");
     }
     --engine_.busy;
@@ -107,14 +118,14 @@
     lua_State* L = engine_.L;
     const bool limit_instead = limit_fired_ && !is_limit_error(L, -1, engine_.clock);
     reported_ = true;
-    engine_.memory->told = engine_.memory->refused;
+    const bool memory_too = take_untold_refusal(*engine_.memory) && memory_refused_;
     ++engine_.memory->lifted;  // wording the error is never refused memory
     HostValue message(true, 0.0);
     take_error_value(L, message);  // -1 error
     --engine_.memory->lifted;
     if (release) release(held);
     if (limit_instead) {
-        report_limit(engine_);
+        report_limit(engine_, memory_too);
         return;
     }
     keep_last_error(engine_.last_error, text_of(message));
